When the mirror setup screen opens on a design that has a mirror but whose stop is 0, the stop comes up equal to the start, so the band has no width. The same design without a mirror opens with a stop of 100, because 0 is taken as the full deflection there. Opening should treat a stop of 0 as 100 percent in both cases, and Ignore should still undo it.

The rule that a stop of 0 means the full 100 percent is applied only in `OptionRule`. `Form_Load` relies on the option buttons to reach it: the comment beside `optMirrorNo->SetValue(true)` says that this call runs the option rule, while the line for `kYes` makes no such claim. An option button runs its click handler only when it becomes the selected one, and Yes is probably already selected from the moment the window is built. For a design with a mirror, `SetValue(true)` therefore does nothing and the stop is still 0 when `Form_Load` compares it with the start. That comparison raises any stop below the start to the start.

Take a design with flag "Y", start 20 and stop 0. Under the present lines `OptionRule` does not run, 0 is below 20, and the stop becomes 20, which leaves a band from 20 to 20. With flag "N" and the same numbers, `OptionRule` first turns the stop into 100 and the comparison leaves it there. Under the new lines the stop becomes 100 before either option is set, so both flags open with 20 and 100. With flag "Y", start 0 and stop 0, the stop stays at 0 today and becomes 100 afterwards.

Calling `OptionRule(kYes)` from `Form_Load` would also work, but it writes all four boxes and redraws the face, only for the opening to hold the values and write the boxes again. Making Yes unselected at first so that its handler fires would change the state of a new window for the sake of one number. I prefer to put the rule in a small function, `FillMissingStop`, which both the opening and `OptionRule` call. The meaning of 0 is then written once, and the button clicks keep their present behaviour.

The position of the call matters. It has to come after `WriteBackup`, so that the undo point still holds the 0 and Ignore can bring it back. It also has to come before the options. With flag "N", `OptionRule` writes the stop into its box, and the limited entry probably turns a negative stop into 0. A fill placed after that would read this 0 as a missing stop and give 100, whereas today such a stop ends at the start. Filling first keeps that result, and a nonzero stop is not touched by the new function at all. A stop of 50 below a start of 80 is still raised to 80.

One consequence is worth knowing: a user who types 0 as the stop, accepts with Yes and reopens the screen now finds 100, as already happens with No. A test should open the screen with flag "Y", start 20 and stop 0, and expect 100 both in the design and in the stop box. It should repeat this with "N", check that a stop of 50 with a start of 20 stays at 50, and check that Ignore restores the stop of 0.

@@ -32,6 +32,12 @@
 // Handed to MirrorStep with each ceiling step; kThicknessFactor goes with each thickness step.
 constexpr float kCeilingFactor = 1.01f;
 constexpr float kThicknessFactor = 1.1f;
+
+// A stop of 0 means that none was given: it is taken as the full 100%. The opening and the option
+// buttons both fill it in here, so that it opens the same with a mirror and without one.
+void FillMissingStop(MirrorBand& mirror) {
+    if (mirror.MirrorStop == 0) mirror.MirrorStop = 100;
+}
 
 }  // namespace
 
@@ -155,8 +161,14 @@
     // A failed backup is reported, and the screen opens regardless.
     if (!backup.ok) app_.dialogs().Message(WriteFailureText(backup));
 
+    // Filled in after the backup, so that Ignore brings the 0 back, and before the options, whose
+    // rule writes the stop into its box.
+    FillMissingStop(mirror);
+
     // A blank or empty flag counts as no mirror.
     if (Trimmed(mirror.Mirror).empty()) mirror.Mirror = kNo;
+    // "Yes" is chosen since the window was built, so choosing it again does not run the option
+    // rule: nothing below may count on that rule having run.
     if (mirror.Mirror == kYes) optMirrorYes->SetValue(true);
     if (mirror.Mirror == kNo) optMirrorNo->SetValue(true);  // runs the option rule
 
@@ -176,6 +188,7 @@
     if (mirror.MirrorStart > 99) mirror.MirrorStart = 99;
     txtMirrorStart->SetText(FormatEngineering(mirror.MirrorStart));
 
+    // A missing stop is at 100 by now; a stop that is still below the start is raised to it.
     if (mirror.MirrorStop < mirror.MirrorStart) mirror.MirrorStop = mirror.MirrorStart;
     if (mirror.MirrorStop > 100) mirror.MirrorStop = 100;
     txtMirrorStop->SetText(FormatEngineering(mirror.MirrorStop));
@@ -192,8 +205,8 @@
 void frmSetupMirror::OptionRule(const std::string& flag) {
     MirrorBand& mirror = app_.design().mirror;
     mirror.Mirror = flag;
-    // A stop of 0 is taken as the full 100%.
-    if (mirror.MirrorStop == 0) mirror.MirrorStop = 100;
+    // The user may have entered a stop of 0 since the opening.
+    FillMissingStop(mirror);
     // Each value is read before the boxes store into the design.
     const float start = mirror.MirrorStart;
     const float stop = mirror.MirrorStop;
